The issue and severity model is built to be cheap where audits use it most. Comparable messages are views, arguments and ids can be borrowed slices of larger text, and written names and severity ranks can be computed at compile time. The model tests check the resulting text but not these properties, so a change that quietly brought back copies or run-time lookups would still pass. Please make the tests hold the model to them, including that an issue's message stays intact once borrowed arguments change. Existing expectations must stay, and the program's behaviour must not change.

This is test code, so there is no hot path of its own worth speeding up. The useful performance work here is to protect the cheap paths that the model already has. Issues are compared, looked up and created in bulk during an audit, and severities are ranked inside sorts. The headers are written so that these steps avoid needless strings: `comparable_message` returns a `std::string_view`, `has_issue` takes its id as a view, `MessageArgList` accepts a braced list of views, and the severity and name functions are `constexpr`.

The present expectations look at text alone. For the issue called `plain`, the test asserts that `unlined` is empty and that `comparable_message(plain)` equals `plain.message`. If `comparable_message` returned a fresh `std::string` with the same characters, that equality would still hold. Comparing `data()` pointers closes the gap: the view for `one` must start at `one.unlined.data()`, and the view for `plain` must start at `plain.message.data()`. A copy with equal text lives at another address and fails. Checking both issues matters because the function has two branches, and either could start copying without the other.

Borrowed arguments need a check in the other direction. A braced list holds views of the caller's text, which is cheap, but the finished issue must own its message. I take the text `Disallow: /a#b` and pass the two characters from offset 10 as the path. The message must be `plain /a`. If the code treated the view as a null-terminated string, it would run on and give `plain /a#b`. The test then overwrites the whole text with `x` characters and only afterwards reads the message, so a message that still depended on the caller's buffer would show up. Overwriting with the same length leaves the string's size alone, and the old view is not read again after that point.

The same test makes a second issue from a `MessageArgs` that holds its own copy of the path. `MessageArgList` handles owned arguments and views separately, so the two ways of passing a path could drift apart. Requiring equal messages ties the cheap form to the owned one. I leave the other fields out of this test, because the question here is only how the path reaches the message.

For `has_issue`, the nearby cases pass ids from a table of `const char*`, so each id ends where its string ends. A slice is different. With `parser.longLines` as the underlying text, dropping the last character gives `parser.longLine`, which must be found, while the first 11 characters give `parser.long`, which must not be. An implementation that read past the view's length would see `parser.longLines` in both calls and miss the first one. This keeps it safe for a caller to ask about part of a longer text without building a string first.

The severity functions and the written names get `static_assert` checks. At present the neighbouring expectations evaluate `rule_type_name` and the enum ordering inside a running test, and they would pass just as well if the functions stopped being `constexpr`. After the change, `severity_rank("high")` must be 0 and `severity_rank("urgent")` must be 3 while the compiler is still working. If ranking moved to a table filled at run time, the test would no longer compile. I include one unrecognised text and one text with different case, because those take the path on which every comparison fails.

I considered timing loops and a counting global `operator new`. Timings depend on the machine and the build type, so a threshold would be either flaky or too loose to mean anything. Replacing `operator new` would affect the whole test binary, and small strings often need no allocation at all, so a copied short message could escape the count. Pointer identity and constant evaluation give the same answer on every run and state the property directly.

None of this makes the program faster, and I do not want the checks to suggest that it does. They fix properties that the headers already provide, so they should hold with the code as it stands. Nothing in the existing expectations has to be loosened, and no new header is needed, since `std::string_view` already reaches these tests through the model headers. The cost is that a later design which deliberately returns an owned string, or drops `constexpr`, has to revisit these lines, and that is the conversation I want it to trigger.

@@ -81,6 +81,22 @@
     EXPECT_EQ(issue.line, std::optional<std::uint32_t>(3u));
     EXPECT_EQ(issue.suffix, c.suffix.value_or(""));
   }
+}
+
+// A braced list only views its values, so nothing is copied to pass them. The value may be a slice
+// of a longer text, and the finished message must not depend on that text any more.
+TEST(Issue, MessageIsItsOwnOnceViewedArgumentsChange) {
+  const LocalePtr locale = test_locale();
+  std::string text = "Disallow: /a#b";
+  const std::string_view path = std::string_view(text).substr(10, 2);
+  const MessageArgs kept = {{"path", std::string(path)}};
+  const Issue viewed =
+      new_issue(*locale, IssueKind::seo_trap, Level::info, 1u, "seo.trailingSlash", {{"path", path}});
+  const Issue owned = new_issue(*locale, IssueKind::seo_trap, Level::info, 1u, "seo.trailingSlash", kept);
+  // Overwrites what the view pointed at; path is not read after this.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(viewed.message, "plain /a");
+  EXPECT_EQ(viewed.message, owned.message);
 }
 
 TEST(Issue, ComparedWithoutTheLinesItsMessageNames) {
@@ -106,6 +122,9 @@
   // message.
   EXPECT_TRUE(plain.unlined.empty());
   EXPECT_EQ(comparable_message(plain), plain.message);
+  // Either way the result views the issue's own text: the same address, not an equal copy.
+  EXPECT_EQ(comparable_message(one).data(), one.unlined.data());
+  EXPECT_EQ(comparable_message(plain).data(), plain.message.data());
 }
 
 TEST(Issue, WithoutLineHasNoLine) {
@@ -152,6 +171,11 @@
     EXPECT_EQ(has_issue(issues, c.id), c.found);
   }
   EXPECT_FALSE(has_issue({}, "parser.longLine"));
+  // The id may be a slice of a longer text, so no string has to be built to ask. Only the slice
+  // counts, not what follows it.
+  const std::string_view longer = "parser.longLines";
+  EXPECT_TRUE(has_issue(issues, longer.substr(0, longer.size() - 1)));
+  EXPECT_FALSE(has_issue(issues, longer.substr(0, 11)));  // "parser.long"
 }
 
 // parse_severity accepts only the four exact names. severity_of maps anything else to info.
@@ -183,6 +207,14 @@
   EXPECT_LT(Severity::high, Severity::medium);
   EXPECT_LT(Severity::medium, Severity::low);
   EXPECT_LT(Severity::low, Severity::info);
+  // Sorts rank written severities over and over. Ranking works at compile time, so it cannot come to
+  // rest on a table filled at run time without failing here.
+  static_assert(severity_rank("high") == 0);
+  static_assert(severity_rank("urgent") == 3);
+  static_assert(parse_severity("medium") == Severity::medium);
+  static_assert(!parse_severity("High").has_value());
+  static_assert(severity_of("low") == Severity::low);
+  static_assert(low_or_above("info") == Severity::low);
 }
 
 TEST(WrittenForms, EnumerationNames) {
@@ -198,6 +230,11 @@
   for (const auto& [kind, name] : kinds) EXPECT_EQ(issue_kind_name(kind), name);
   EXPECT_EQ(rule_type_name(RuleType::allow), "allow");
   EXPECT_EQ(rule_type_name(RuleType::disallow), "disallow");
+  // The names are constants too: each is known at compile time.
+  static_assert(level_name(Level::warning) == "warning");
+  static_assert(issue_kind_name(IssueKind::seo_trap) == "seo-trap");
+  static_assert(rule_type_name(RuleType::allow) == "allow");
+  static_assert(severity_name(Severity::info) == "info");
 }
 
 // comment_text returns the line's number paired with the text after the first "#", trimmed of
